The about box closes on repeated input that was not meant to close it. A single press on the title is ignored, as intended, but double-clicking the title dismisses the box. Likewise, if the key that opened the box, Enter for instance, is still held down, its automatic repeats close the box before it can be read.

The title should keep every press it receives, including the second one of a double click, and automatic key repeats should leave the box open. Fresh keystrokes that type a character, and presses on the margin or the panel, must still close it.

The box has a simple closing rule: a typed character or a mouse press dismisses it, except that the title keeps its own presses. The code applies this rule correctly to the first event of each kind. It goes wrong on the repeated form of the same input, which Qt reports differently for the mouse and for the keyboard.

I start with the mouse. `eventFilter()` returns `false` at once for anything whose type is not `QEvent::MouseButtonPress`. Qt does not send a second `MouseButtonPress` for the second press of a double click; it sends `QEvent::MouseButtonDblClick` in its place. The test `objet == m_StaticText2` is therefore never reached for that event, and the title does not keep it.

What follows is the path that the comment in the filter already warns about. The default `mouseDoubleClickEvent()` of a widget calls its `mousePressEvent()`, and the label ignores the press, so Qt offers the event to the panel. The filter sees it again there and lets it through again, because the type is still not `MouseButtonPress`. The panel has no use for it either, so it arrives at the dialog, whose inherited double-click handler calls `TAbout1::mousePressEvent()`, and that calls `reject()`.

With actual events, a double click on the title first gives a `MouseButtonPress` on `m_StaticText2`, for which the filter returns `true`, and the box stays open. It then gives a `MouseButtonDblClick` on the same object, for which the present filter returns `false`, and the box closes. Once the filter recognises both types, each of the two events gets `true` at the title and neither goes any further.

The keyboard has the opposite problem: there the repeat is let in when it should be left out. `tape` depends on the text, the key code and the modifiers, and nothing in it asks whether the event is an automatic repeat. Suppose Enter is still down when the box appears. The next event has `Qt::Key_Return`, the text `"\r"`, no modifiers and `isAutoRepeat()` true. Today the text is not empty, the key is neither Tab nor Delete, and `raccourci` is false, so `tape` is true and `reject()` runs. With the repeat flag taken into account, `tape` is false and the box remains.

I am confident that such a repeat is never the user's request to close. If a key that types a character goes down while the box has the keyboard, its first press already closes the box, so there is no time for a repeat. A repeat that carries text must therefore come from a key that was held before the box got the keyboard. That keystroke was meant for whatever had the focus then, probably the main window or its menu.

For the mouse, I put the two event types behind a small predicate, `estAppui()`, in the anonymous namespace, and let the filter use it. The predicate gives a place to explain why a press has two types, and the filter still reads as one rule about presses. An alternative is to set `Qt::WA_NoMousePropagation` on the title. That would probably stop the climb as well, but it would leave the title's behaviour split between an attribute and a filter that already claims to handle it, and it would hold back releases and moves too.

Another possibility is to override `mouseDoubleClickEvent()` on the dialog and do nothing there. That needs a new declaration in the class, and it is also the wrong place. By the time the dialog has the event, it would have to work out whether it came from the title or from the margin, whereas the filter knows the object directly.

Widening the filter also means that a `MouseButtonDblClick` on the panel is now handled there. Today it falls through to the dialog and closes the box; afterwards the `m_Panel1` branch closes it directly, with the same outcome. This can happen when the first press lands on the title and the second lands just beside it. The attribution labels have no filter of their own, so their events still climb to the panel and close the box. The margin needs no new code, since the dialog's inherited handler already forwards a double click to `mousePressEvent()`, but I want a comment there because that forwarding is easy to overlook.

For the keyboard, the repeat condition belongs in `tape` itself, next to the other exclusions. A repeat then takes the same route as Tab or an arrow key: it is accepted and has no effect. Keys that do not type are unaffected, because `tape` is already false for them. If the user releases the held key and presses it again, the new event is not a repeat, so it closes the box as expected. The Ctrl+Alt case also keeps its present treatment, as I do not touch `raccourci`.

The comments need attention as well. The introduction at the top says that the box closes on a typed character or a mouse press, without distinguishing fresh input from repeats, so it has to state how each kind of repeat counts. The comment in `keyPressEvent()` that lists which keys close the box needs the same addition. The one in the filter should say that an unhandled press climbs past the panel to the dialog, because that last step is the one that does the damage.

A test should show the box, double-click the centre of `titre()` and check that it is still visible, then do a single press on `panneau()` and check that it closes. A `MouseButtonDblClick` sent straight to the panel should close it too. For the keyboard, I would send a `QKeyEvent` for `Qt::Key_Return` with text `"\r"` and the repeat argument set to true, expect the box to stay open, and then send the same key without the repeat flag and expect it to close. Those cases pin down both halves of the rule as well as the presses that must keep working.

@@ -1,9 +1,16 @@
 /*
  * Builds a small borderless dialog from fixed pixel positions and closes it with reject() on a
- * typed character or a mouse press. Keys and presses on the margin reach the dialog's own
- * handlers; presses on the panel or the title are seen first by eventFilter(), which the
- * constructor installs on both. showEvent() centres the box again, so one instance can be reused
- * after the main window has moved.
+ * freshly typed character or on a mouse press anywhere but the title. Keys and presses on the
+ * margin reach the dialog's own handlers; presses on the panel or the title are seen first by
+ * eventFilter(), which the constructor installs on both.
+ *
+ * Repeated input is told apart from fresh input. The second press of a double click counts as a
+ * press like the first: the title keeps it, and the panel and the margin close on it. The
+ * automatic repeats of a held key count for nothing, so the key that opened the box cannot close
+ * it by being held a little too long.
+ *
+ * showEvent() centres the box again, so one instance can be reused after the main window has
+ * moved.
  */
 #include "app/apropos.h"
 
@@ -31,6 +38,20 @@
     label->setFont(gras);
     couleurs::setCouleurTexte(label, couleurs::marron);
     return label;
+}
+
+// Whether the event is a mouse button going down. Qt delivers the second press of a double click as
+// MouseButtonDblClick, in place of a MouseButtonPress and not in addition to it, so a rule about
+// presses has to recognise both types.
+bool estAppui(const QEvent *evenement)
+{
+    switch (evenement->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -87,14 +108,18 @@
     // Enter, Escape, Backspace. Tab, Delete, Alt+letter (a menu shortcut,
     // which types nothing), arrows, function keys and lone modifiers do not.
     // Ctrl+Alt is AltGr on some systems, and types a character.
+    // The automatic repeats of a held key do not close the box either. A key
+    // that types closes it at its first press, so a repeat with text can only
+    // come from a key held since before the box had the keyboard, such as the
+    // Enter that opened it.
     const int touche = evenement->key();
     const bool tabulation = touche == Qt::Key_Tab || touche == Qt::Key_Backtab;
     const Qt::KeyboardModifiers m = evenement->modifiers();
     const bool raccourci = m.testFlag(Qt::AltModifier) && !m.testFlag(Qt::ControlModifier);
     // Enter, Escape and Backspace carry a control character in text() and so pass the first test.
     // Tab and Delete can carry one too, hence their exclusion by key code.
-    const bool tape =
-        !evenement->text().isEmpty() && !tabulation && touche != Qt::Key_Delete && !raccourci;
+    const bool tape = !evenement->text().isEmpty() && !tabulation && touche != Qt::Key_Delete &&
+                      !raccourci && !evenement->isAutoRepeat();
     if (tape) {
         reject();
         return;
@@ -104,19 +129,24 @@
 
 void TAbout1::mousePressEvent(QMouseEvent *evenement)
 {
+    // The inherited mouseDoubleClickEvent() calls this handler, so the second press of a double
+    // click on the margin closes the box as a single press does. A double click that no child
+    // widget takes ends here too, which is why eventFilter() has to stop the title's.
     evenement->accept();
     reject();
 }
 
 bool TAbout1::eventFilter(QObject *objet, QEvent *evenement)
 {
-    if (evenement->type() != QEvent::MouseButtonPress)
+    if (!estAppui(evenement))
         return false;
-    // Returning true ends delivery here; otherwise the label would ignore the press and Qt would
-    // offer it to the panel, closing the box. The three attribution labels have no filter, so a
-    // press on them does climb to the panel and closes it.
+    // Returning true ends delivery here. Otherwise the label would ignore the press and Qt would
+    // offer it to the panel, then to the dialog, and either of them closes the box. Both presses of
+    // a double click have to be stopped, or the second would undo what was done for the first.
     if (objet == m_StaticText2)
         return true; // the title takes the press itself
+    // The three attribution labels have no filter, so a press on them does climb to the panel and
+    // closes the box.
     if (objet == m_Panel1) {
         reject();
         return true;
